The pack tests for refused payments can pass without any payment taking place. If pressing the pay button places no order, the player's holdings and bought keys stay unchanged and the pack stays open, which is all that is checked after a failure or a cancellation. These tests should fail when the press does not order the pack's own product exactly once. They also state that the player may pay again after a refusal, but nothing tries it. Please cover that for every pack: a failed payment, then a cancelled one, then a successful one that grants the bundle once and closes the pack.

The check for refused payments calls `answerWith(result)`, asserts `tapIn`, settles the payments and then expects that nothing has changed: `holdings()` equals `before`, the bought keys are false and the pack is still open. All of these expectations describe the state before the press as well. They only say something about a refused payment if a payment was really asked for, and no line there confirms that.

`tapIn` does not confirm it either. It returns false only when no node has the given name. Once it finds the node, it taps the centre and returns true, whatever the button does with the touch. Pay buttons in this program can legitimately ignore a touch, either because the late-touch guard is still quiet or because the pack is waiting for an earlier answer. A pack whose button ignores presses would therefore still satisfy the refusal check.

Take a pack whose button swallows the press, with a failure as the prepared answer. Under the present lines `tapIn` returns true, `settlePayments()` finds nothing to wait for, the holdings match `before` and the pack is open, so the pass is green with zero orders placed. Under the new lines the number of recorded orders is the same before and after the press, while the check demands one more, so the pass stops there with a fatal failure.

The success test already has the right check: it counts the requests before the tap, expects exactly one more afterwards and compares the last one with `c.productCode`. I could copy those lines into the refusal test, but then the same sequence would stand in several places and could be left out again in the next one. I prefer a fixture helper, `pay`, that presses, settles and verifies the order, and I let the success test use it too. That test loses nothing, because the count and the product code are still compared, and the count is still taken relative to the start of each press.

The helper contains fatal assertions, and in GoogleTest an `ASSERT_` inside a called function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare holdings after a press that ordered nothing. A null pack is covered as well: `tapIn` finds no node under a null root and returns false, so the helper fails before anything is dereferenced.

The test with two packs open benefits in the same way. It taps `Button_qd` in the upper pack and expects a gain of 180 gems. With `pay(above, kPacks[6])` it also establishes that exactly one order was placed and that it was for the upper pack's product. A wrong gain then points at the grant, and a wrong order is reported as such.

The message on the refusal check says that the player may pay again or close, but being open is weaker than being payable: a pack that still believed it was waiting would ignore the next press. I add a test that keeps one pack open and answers its presses with 1, 2 and 0 in turn. Before each press it expects the pack to be open and the holdings to be unchanged. For a pack worth 180 gems, the gain is 0 after the failure, 0 after the cancellation and 180 after the success, with three orders in total. If a refused order were granted late, the final gain would be too large.

This has to be a test of its own, not a further step in the refusal loop. A successful purchase can set a bought key, and the refusal loop expects the bought keys to be false on every pass. Each pack in the new test starts on a fresh scene, because a paid pack may have left for another one. One point rests on code outside these tests: the notice shown after a refused payment is probably not one that blocks touches, as the pack is meant to be payable again at that moment. If it did block them, the second press would fail the order count, which is a result worth seeing.

@@ -75,6 +75,18 @@
         frames();
     }
 
+    // Presses the pay button and waits for the answer. tapIn only tells that the button exists, so
+    // the order itself is checked here: without one, "nothing changed" would prove nothing. The list
+    // of orders grows through a whole test, so each press counts from its own start. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when no order was placed.
+    void pay(const stage::Ptr<BaseLibaoLayer>& pack, const PackCase& c) {
+        const auto ordersBefore = requested().size();
+        ASSERT_TRUE(tapIn(pack.get(), c.payButton));
+        settlePayments();
+        ASSERT_EQ(requested().size(), ordersBefore + 1) << "one press places one order";
+        EXPECT_EQ(requested().back(), c.productCode);
+    }
+
     bool isOpen(const stage::Ptr<BaseLibaoLayer>& pack) {
         // Having a parent is not enough: a pack can still hang on a scene that is no longer
         // running.
@@ -88,13 +100,8 @@
         freshScene();  // a pack may have left for another scene
         auto pack = open(c);
         ASSERT_NE(pack, nullptr);
-        // The list of orders grows through the whole loop, so each pass counts from its own start.
-        const int requestsBefore = static_cast<int>(requested().size());
         const Bundle before = holdings();
-        ASSERT_TRUE(tapIn(pack.get(), c.payButton));
-        settlePayments();
-        ASSERT_EQ(static_cast<int>(requested().size()), requestsBefore + 1);
-        EXPECT_EQ(requested().back(), c.productCode);
+        ASSERT_NO_FATAL_FAILURE(pay(pack, c));
         EXPECT_EQ(gained(before, holdings()), c.grant);
         EXPECT_EQ(pack->getParent(), nullptr);
         if (c.boughtKey) {
@@ -119,8 +126,7 @@
             const Bundle before = holdings();
             // Set before the tap, since the tap is what places the order.
             answerWith(result);
-            ASSERT_TRUE(tapIn(pack.get(), c.payButton));
-            settlePayments();
+            ASSERT_NO_FATAL_FAILURE(pay(pack, c));
             EXPECT_EQ(holdings(), before);
             for (const char* key : kBoughtKeys) EXPECT_FALSE(settings().getBoolForKey(key)) << key;
             EXPECT_TRUE(isOpen(pack)) << "the player may pay again or close";
@@ -128,6 +134,28 @@
             // one opens.
             pack->removeFromParent();
         }
+    }
+}
+
+// A test of its own, because the last payment succeeds and may set a bought key.
+TEST_F(PackGrantsTest, APackCanBePaidAfterAFailedAndACancelledPayment) {
+    for (const auto& c : kPacks) {
+        SCOPED_TRACE(c.className);
+        freshScene();  // the pack paid before may have left for another scene
+        auto pack = open(c);
+        ASSERT_NE(pack, nullptr);
+        const Bundle before = holdings();
+        // The same pack is pressed three times, and just the last answer is a success.
+        for (int result : {1, 2, 0}) {
+            SCOPED_TRACE("result " + std::to_string(result));
+            EXPECT_TRUE(isOpen(pack));
+            EXPECT_EQ(holdings(), before);
+            answerWith(result);
+            ASSERT_NO_FATAL_FAILURE(pay(pack, c));
+        }
+        EXPECT_EQ(gained(before, holdings()), c.grant);
+        EXPECT_EQ(pack->getParent(), nullptr);
+        frames();
     }
 }
 
@@ -152,8 +180,7 @@
     auto below = open(kPacks[1]);  // the big pack
     auto above = open(kPacks[6]);  // the continue dialog's limited-time pack
     const Bundle before = holdings();
-    ASSERT_TRUE(tapIn(above.get(), "Button_qd"));
-    settlePayments();
+    ASSERT_NO_FATAL_FAILURE(pay(above, kPacks[6]));
     EXPECT_EQ(gained(before, holdings()), (Bundle{180, 0, 0, 0}));
     EXPECT_EQ(above->getParent(), nullptr);
     EXPECT_NE(below->getParent(), nullptr);
